While pictures are dragged over the cart list, the customer gets no sign of what a drop will do. The list takes any drag that carries addresses, so a web link or an empty folder looks welcome, yet dropping it adds nothing to the cart.

The list should mark itself while a usable drag is above it and show how many lines the drop will add. A drag that would add nothing should be refused as soon as it enters. The mark must disappear when the drag leaves, is cancelled or is dropped. What a drop puts into the cart stays the same.

Today `dragEnterEvent` and `dragMoveEvent` ask the same single question: does the mime data have URLs? If so, both call `acceptProposedAction()`. Neither looks at what the URLs point to, and neither draws anything. Whether a drop brings something into the cart is worked out only in `addDrop`, after the button has been released.

That is the cause of both problems. The answer the customer needs during the drag is computed too late, and the answer given during the drag rests on a weaker test. `addDrop` first tries the store names of an album drag, falls back to file paths, and calls `addFiles` only when the resulting list is not empty. The entry check knows nothing of that list.

Take a drag that carries one web address. It has URLs, so entry and every move are accepted and the cursor promises success. On the drop, no store name and no local file comes out, so `names` is empty and `addFiles` is skipped. The list still scrolls to the bottom and `addDrop` returns true, so the drop counts as accepted although the cart is unchanged. With the new code, the entry handler gets the same empty list and calls `ignore()`, so the drag is refused before anyone lets go.

Now take a folder that directly holds three files. At present it is accepted without any visible sign. With the new code, the entry handler gets three paths, the list gets a frame in the highlight colour, and a badge in its middle reads "+3". The cart adds one line per name it is given, so the number of names is the right number to show.

The entry check and the drop must not drift apart. I therefore move the choice between store names and file paths into one helper, `namesOfDrop`, which also reports through `filePaths` which kind it found. `addDrop` calls it and passes the result to `addFiles` as before. `dragEnterEvent` calls it for the count, after the same `hasUrls()` test that guards `addDrop`. A second, simplified check in the entry handler would be shorter, but it could promise a number that the drop does not keep.

Resolving the names can mean listing a folder on disk, and move events arrive continuously while the mouse travels. So I do the work once on entry and let `dragMoveEvent` follow that decision, by asking whether the mark is currently up. It uses `isHidden()` and not `isVisible()`, because the latter also depends on the parent windows being shown. A move without a preceding accepted entry is ignored. Qt sends the entry first, so that matches normal delivery.

The drop itself does not reuse the list from entry. `addDrop` resolves the names again, because files can disappear or appear in a folder while the customer is still holding the button. The badge can be out of date in that rare case, but the cart gets what exists at the time of the drop. For the same reason `addDrop` still returns true for URL data that yields nothing. I only reword the comment there, since such a drag is now normally turned away on entry.

For the drawing I considered the drop indicator that item views have built in. It marks a position between rows, but the drop hands its names to `addFiles` without any row, so an indicator would suggest a choice that does not exist. A frame around the whole list says what is true: the drop goes to the cart, wherever it is released. I also keep words out of the badge. A plus sign and a number need no translation.

The mark is a small widget of its own, `DropHint`, created the first time it is needed and found again by its object name. Its parent is the view, not the viewport, because scrolling the viewport would carry its children along. It takes the viewport's geometry, so the scroll bar stays uncovered. It also has `WA_TransparentForMouseEvents` set. Without that, the widget under the cursor would change as soon as the mark appears, and drag delivery could be disturbed.

Taking the mark down needs three places. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`, and `viewportEvent` is already the point where viewport events pass through, so I hide the mark there and let the base class handle the event as it does now. A completed drop sends no leave event, so `dropEvent` hides the mark itself, and it does so before calling `addDrop`, because adding pictures may take a while or probably open a message box. Finally, a refused entry hides any mark that is still up.

There are costs to weigh. A dropped folder is now listed twice, once on entry and once on the drop, and again for each new entry. For a large folder on a slow network drive that can cause a short pause when the drag enters. I accept this because it is bounded by entries and not by mouse moves, and because the count cannot be had otherwise. If an album drag falls back to file addresses with a warning in the log, that warning can likewise appear on entry as well as on the drop.

Two things still have to be checked outside this code. Qt offers a refused entry to the parent widgets, so it should be confirmed that the panel around the list does not accept such a drag itself. Also, `urls()` is now read while the drag is still in progress, where until now only the presence of the format mattered. The desktop platforms normally provide that data during a drag, but a quick trial with each supported file manager is sensible.

For callers of `addDrop`, nothing changes. Data without URLs still gives false, data with URLs still gives true, the list still scrolls to the bottom afterwards, and the same names reach `addFiles` with the same flag. The visible difference is confined to real drags: the mark appears, and a drag whose resolved list is empty is no longer accepted on entry.

A test can send drag events to the viewport. An entry with two existing files should be accepted, and a direct child of the view named "KpOrderListViewDropHint" should then not be hidden. A following move should be accepted, and a leave should hide the child again. An entry with only a web address, and one with an empty folder, should both come back unaccepted with no mark up. A drop after an accepted entry should hide the mark and add two lines.

@@ -3,7 +3,8 @@
  * cart. A press is remembered in viewport coordinates before the base class handles it; the click
  * slots convert it to content coordinates, in which the delegate tests its areas. A hit opens the
  * line's editor, which finds the same press again through lastClickPosition(). Drops bypass the
- * model interface and go to KpOrder directly.
+ * model interface and go to KpOrder directly. A drag is examined once, on entry: the names its
+ * drop would add decide whether it is taken, and their number is shown over the list meanwhile.
  */
 #include "KpOrderListView.h"
 
@@ -22,8 +23,85 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+
+namespace {
+
+// The mark over the list while a drag is above it that the cart can use: a frame in the highlight
+// colour and a badge with the number of lines a drop adds. It is a child of the view and not of
+// the viewport, whose children move along when the list scrolls.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(hintName());
+        // The viewport must stay the widget under the cursor, since it receives the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString hintName() { return QStringLiteral("KpOrderListViewDropHint"); }
+
+    void showFor(const QRect& area, qsizetype lines)
+    {
+        lineCount = lines;
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor mark = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(mark, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        QFont badgeFont = font();
+        badgeFont.setBold(true);
+        badgeFont.setPixelSize(2 * fontInfo().pixelSize());
+        painter.setFont(badgeFont);
+        // A sign and a number only, which need no translation.
+        const QString text = QStringLiteral("+%1").arg(lineCount);
+        QRect badge = painter.fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6);
+        badge.moveCenter(rect().center());
+        painter.fillRect(badge, mark);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    qsizetype lineCount = 0;
+};
+
+// Null until the first usable drag has entered the view.
+DropHint* findDropHint(const QWidget* view)
+{
+    return static_cast<DropHint*>(
+        view->findChild<QWidget*>(DropHint::hintName(), Qt::FindDirectChildrenOnly));
+}
+
+void hideDropHint(const QWidget* view)
+{
+    if (DropHint* hint = findDropHint(view))
+        hint->hide();
+}
+
+// The names a drop hands to the cart, either all store names or all paths (filePaths). The
+// entry of a drag and the drop both ask here, so the number shown is the number added.
+QStringList namesOfDrop(const QMimeData* data, const QObject* source, bool* filePaths)
+{
+    const QStringList names = KpOrderListView::storeNamesOfDrag(data, source);
+    *filePaths = names.isEmpty();
+    return *filePaths ? KpOrderListView::filesOfDrop(data) : names;
+}
+
+} // namespace
 
 KpOrderListView::KpOrderListView(QWidget* parent, const char* name)
     : QListView(parent)
@@ -148,6 +226,9 @@
         myDelegate->showToolTip(help->pos(), help->globalPos(), indexAt(help->pos()));
         return true; // the cart gives no tool-tip role that could replace the text shown
     }
+    // Also sent when the drag is cancelled; after a drop dropEvent() hides the mark.
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(this);
     return QListView::viewportEvent(event);
 }
 
@@ -156,14 +237,32 @@
 
 void KpOrderListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    const QMimeData* data = event->mimeData();
+    QStringList names;
+    bool filePaths = false;
+    if (data && data->hasUrls())
+        names = namesOfDrop(data, event->source(), &filePaths);
+    if (names.isEmpty()) {
+        hideDropHint(this);
+        event->ignore();
+        return;
+    }
+    DropHint* hint = findDropHint(this);
+    if (!hint)
+        hint = new DropHint(this);
+    hint->showFor(viewport()->geometry(), names.size());
+    event->acceptProposedAction();
+}
+
+void KpOrderListView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Follows the decision made on entry; finding the names again could list a folder anew for
+    // every move of the mouse.
+    const DropHint* hint = findDropHint(this);
+    if (hint && !hint->isHidden())
         event->acceptProposedAction();
-}
-
-void KpOrderListView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 QStringList KpOrderListView::storeNamesOfDrag(const QMimeData* data, const QObject* source)
@@ -221,21 +320,22 @@
 {
     if (!data || !data->hasUrls())
         return false;
-    QStringList names = storeNamesOfDrag(data, source);
-    const bool filePaths = names.isEmpty();
-    if (filePaths)
-        names = filesOfDrop(data);
+    bool filePaths = false;
+    const QStringList names = namesOfDrop(data, source, &filePaths);
     if (!names.isEmpty())
         KpOrder::instance()->addFiles(names, filePaths, nullptr);
     scrollToBottom();
     if (auto* album = qobject_cast<KpImageIconView*>(source))
         album->KpdeselectAll();
     // True even when no usable file was found, so dropEvent() accepts each drop that carries URLs.
+    // A drag without usable files is refused on entry, but its files can vanish before the drop.
     return true;
 }
 
 void KpOrderListView::dropEvent(QDropEvent* event)
 {
+    // Before the pictures are added, which may take a while; no leave event follows a drop.
+    hideDropHint(this);
     if (addDrop(event->mimeData(), event->source()))
         event->acceptProposedAction();
 }
